A host that sets the DBD bit in MODE SENSE asks for mode pages without a block descriptor, but the mode data conversion ignores that bit. Once a reply is long enough to be given a descriptor, one is inserted anyway, and the header announces it. A host that expects its page right behind the header then reads descriptor bytes as page data. Please honour DBD for both MODE SENSE(6) and MODE SENSE(10): no descriptor, a header that says so, and a matching mode data length. Requests without DBD must get what they get today.

Both conversion routines decide about the block descriptor without looking at what the host asked for. ConvertModeSense6 inserts one whenever a whole ten-byte header arrived, and AdjustModeSense10 does so for every ten-byte CDB whose reply is longer than the header. Neither reads CDB byte 1, where bit 3 is DBD, the standard way for a host to say that it wants no block descriptors.

The cause is that the insertion exists to make up for packet devices, which return no descriptor of their own. That is right for a host that expects one, but for a host that set DBD the device's bare reply is already what was asked for. The header stays consistent today, because it announces the 8 bytes, so a careful host can skip them. A host that trusts its own DBD bit and reads the page directly behind the header gets zeros and a block length instead.

Take a MODE SENSE(6) with DBD set, a 255-byte buffer, and a CD-ROM drive that returns 20 bytes: the eight-byte header with a mode data length of 18, then the recovery page with 10 parameter bytes. Under the present lines the length byte becomes 18 plus 5, which is 23, and then 19 once the page is shortened. Byte 3 becomes 8, and the data grow from 16 bytes after shortening to 20 with the descriptor. The page therefore starts at offset 12, although the host expects it at offset 4.

With DBD honoured, the same reply should give a length byte of 11, a zero in byte 3, and 12 bytes in total, with the page at offset 4. The numbers agree: 4 header bytes plus a page of 2 plus 6 bytes make 12, and the length byte counts all of them except itself. So the length correction cannot remain a single constant. Without the descriptor, the six-byte length is the ten-byte length minus 3, because the header loses 4 bytes while the length field that does not count itself is one byte shorter.

I read the bit from Srb->Cdb and not from PacketCdb. The request block holds what the host sent, while PacketCdb is the packet as rewritten for the device, so the host's wish belongs to the former. Byte 1 bit 3 means the same in the six-byte and the ten-byte CDB, so one small predicate serves both routines. It must test only that bit, since bits 7-5 of the same byte may carry a logical unit number from older hosts.

Subtracting needs one guard that adding does not. If a device reports a mode data length below 3, an unsigned subtraction would wrap to a value near 255 and promise data that do not exist, so I return 0 in that case. I test the full sixteen-bit length instead of its low byte, because a length such as 0x0102 has a small low byte but is not short. AdjustModeSense10 already assembles that sixteen-bit value, so it makes sense for both routines to take it from one helper.

In the six-byte form, moving the pages is a different operation from making room. InsertBlockDescriptor takes an unsigned Gap and always writes a descriptor, so passing it a negative distance would be wrong, and adding a flag would blur its purpose. A separate helper that moves the pages down by 4 bytes, from behind the ten-byte header to behind the six-byte one, is clearer. MoveWithin handles overlapping ranges, so the move can be done in place in ScratchBuffer.

That helper also has to deal with a reply of 8 bytes or fewer. Such a reply holds no pages, and whatever lies beyond the fourth byte is the rest of the ten-byte header, which has no meaning in the six-byte form. Suppose the host sets DBD with a 6-byte buffer and the device sends 6 bytes with a mode data length of 18. Today the host gets all 6 bytes with a length byte of 23. With the new behaviour it gets the 4 header bytes with a length byte of 15, and the routine returns 1 word.

Byte 3 of the six-byte header needs attention as well. Today it becomes 8 not only when the descriptor goes in, but also when the header arrived incomplete and the host's buffer holds at least 12 bytes. With DBD set, both paths have to yield 0, otherwise a short reply would still announce a descriptor that the host declined. Without DBD I keep both conditions as they are.

Shortening the recovery page has nothing to do with the descriptor, so it still has to happen when DBD is set. In ConvertModeSense6 it currently sits inside the branch that inserts the descriptor, so I move it ahead of that branch. This changes nothing for other requests, because its own condition asks for more than the eight header bytes, and such a reply always counted as having a whole header. AdjustModeSense10 already shortens before it considers the descriptor, so there only the insertion becomes conditional.

For MODE SENSE(10) with DBD, the 20-byte reply above today becomes 24 bytes, with a mode data length of 22 and 8 in byte 7. It should become 16 bytes with a mode data length of 14, and byte 7 should keep what the device put there. If no page is shortened either, the data pass through unchanged. Longer vendor CDB forms take their data without a descriptor already, and they stay that way.

The return values need no new formula. Both routines derive them from the received and the final length, so the six-byte example returns 4 where it returned 0, and the ten-byte one returns -2 where it returned 2. FinishPacketData adds twice the first value to its missing count and subtracts twice the second, so in both cases the bytes that no longer reach the host count as not delivered. What still has to be checked is the allocation length sent to the device for a translated MODE SENSE(6). If it is the host's own length, a tight buffer loses up to 4 bytes of page data when the header shrinks, although the mode data length still shows that more exists.

Tests should pin the two 20-byte replies with DBD, comparing the header bytes, the page position, the delivered length and the return value. They should also cover a reply without a recovery page, a bare eight-byte header, a partial header with a large host buffer, and a reported length below 3. Each of these deserves a twin without DBD, so that the descriptor, its announcement and the length stay as they are today. One case with logical unit bits set but DBD clear would show that only the one bit matters.

@@ -1,7 +1,8 @@
 // Mode data from a packet device, turned into what the host asked for. Packet devices answer
 // only MODE SENSE(10) and return no block descriptor, so one is put in from the READ CAPACITY
-// that preceded the command; a CD-ROM drive's 10-byte error recovery page is cut back to the
-// 6-byte form the hosts know, and the drive is remembered as one that wants the long form back.
+// that preceded the command, unless the host declined it with the DBD bit; a CD-ROM drive's
+// 10-byte error recovery page is cut back to the 6-byte form the hosts know, and the drive is
+// remembered as one that wants the long form back.
 #include "driver/device/registers.h"
 #include "driver/frame/bytes.h"
 #include "driver/frame/scsi.h"
@@ -17,6 +18,13 @@
 // behind its one byte, which include 4 fewer header bytes and the 8 inserted descriptor bytes.
 constexpr UCHAR MODE6_LENGTH_GAIN = 5;
 
+// Without the descriptor the six-byte length is the lower one: 4 fewer header bytes, and one
+// byte more that counts because the length field itself is a byte shorter.
+constexpr ULONG MODE6_LENGTH_LOSS = 3;
+
+// Byte 1 bit 3 of MODE SENSE, the same in the six- and ten-byte CDB: disable block descriptors.
+constexpr UCHAR MODE_SENSE_DBD = 0x08;
+
 // The read-write error recovery page as the device returns it (10 parameter bytes) and as the
 // hosts expect it (6). The page starts right behind the ten-byte header.
 constexpr ULONG RECOVERY_PAGE = MODE10_HEADER_BYTES;
@@ -26,6 +34,26 @@
 
 // Drives whose INQUIRY byte 3 shows 3 in its high four bits take the short page back.
 constexpr UCHAR INQUIRY_VERSION_SHORT_PAGE = 3;
+
+// FALSE when the host's own CDB declines block descriptors. Only the DBD bit counts: the bits
+// above it may carry a logical unit number.
+BOOLEAN WantsBlockDescriptor(PSCSI_REQUEST_BLOCK Srb) {
+  return (Srb->Cdb[1] & MODE_SENSE_DBD) == 0;
+}
+
+// The mode data length of the ten-byte header in ScratchBuffer.
+ULONG ModeLength10() {
+  return (ULONG(ScratchBuffer[0]) << 8) | ScratchBuffer[1];
+}
+
+// The six-byte mode data length that matches the ten-byte header in ScratchBuffer, with or
+// without an inserted descriptor. A device length too small to take the loss gives 0.
+UCHAR Mode6Length(bool Descriptor) {
+  if (Descriptor) return static_cast<UCHAR>(ScratchBuffer[1] + MODE6_LENGTH_GAIN);
+  const ULONG received = ModeLength10();
+  if (received < MODE6_LENGTH_LOSS) return 0;
+  return static_cast<UCHAR>(received - MODE6_LENGTH_LOSS);
+}
 
 // Cuts the 10-byte recovery page of a CD-ROM drive to 6 bytes. Its last 4 parameter bytes go;
 // pages behind it move down, so a reply for all pages keeps them whole. TRUE when it applied.
@@ -61,6 +89,15 @@
   return total;
 }
 
+// Moves the pages from behind the ten-byte header to right behind the six-byte one, for a host
+// that wants no descriptor. Data without pages keep only what belongs to the six-byte header.
+ULONG CloseHeaderGap(ULONG Length) {
+  if (Length <= MODE10_HEADER_BYTES) return Smaller(Length, MODE6_HEADER_BYTES);
+  const ULONG pages = Length - MODE10_HEADER_BYTES;
+  MoveWithin(ScratchBuffer + MODE6_HEADER_BYTES, ScratchBuffer + MODE10_HEADER_BYTES, pages);
+  return MODE6_HEADER_BYTES + pages;
+}
+
 // Copies the converted data to the host's buffer, as much as it holds. A buffer smaller than
 // the data takes its whole length and the request counts as fully moved (FALSE).
 BOOLEAN Deliver(PADAPTER_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb, PUCHAR Destination,
@@ -78,27 +115,31 @@
   UCHAR dev = Srb->TargetId;
   ULONG length = Smaller(BytesReceived, SCRATCH_BUFFER_BYTES);
 
-  UCHAR modeLength = ScratchBuffer[1];
+  const bool wanted = WantsBlockDescriptor(Srb);
+  UCHAR modeLength = Mode6Length(wanted);
   UCHAR mediumType = ScratchBuffer[2];
   UCHAR deviceParameter = ScratchBuffer[3];
-  ScratchBuffer[0] = static_cast<UCHAR>(modeLength + MODE6_LENGTH_GAIN);
+  ScratchBuffer[0] = modeLength;
   ScratchBuffer[1] = mediumType;
   ScratchBuffer[2] = deviceParameter;
   // A whole ten-byte header received means the six-byte data get their descriptor behind the
-  // header, which says so, whatever part of the data the host's buffer then takes.
-  const bool descriptor = length >= MODE10_HEADER_BYTES;
-  ScratchBuffer[3] = descriptor || Srb->DataTransferLength >= MODE6_DESCRIPTOR_MIN_ALLOCATION
-                         ? static_cast<UCHAR>(BLOCK_DESCRIPTOR_BYTES)
-                         : 0;
+  // header, which says so, whatever part of the data the host's buffer then takes. A host that
+  // set DBD gets neither the descriptor nor a header that announces one.
+  const bool descriptor = wanted && length >= MODE10_HEADER_BYTES;
+  const bool announced =
+      descriptor || (wanted && Srb->DataTransferLength >= MODE6_DESCRIPTOR_MIN_ALLOCATION);
+  ScratchBuffer[3] = announced ? static_cast<UCHAR>(BLOCK_DESCRIPTOR_BYTES) : 0;
 
+  if (length > MODE10_HEADER_BYTES && ShortenRecoveryPage(Adapter, dev, &length)) {
+    ScratchBuffer[0] = static_cast<UCHAR>(ScratchBuffer[0] - SHORTENING);
+  }
   if (descriptor) {
-    if (length > MODE10_HEADER_BYTES && ShortenRecoveryPage(Adapter, dev, &length)) {
-      ScratchBuffer[0] = static_cast<UCHAR>(ScratchBuffer[0] - SHORTENING);
-    }
     // Pages move from behind the ten-byte header to behind the descriptor.
     length = InsertBlockDescriptor(
         Adapter, dev, MODE10_HEADER_BYTES,
         MODE6_HEADER_BYTES + BLOCK_DESCRIPTOR_BYTES - MODE10_HEADER_BYTES, length);
+  } else if (!wanted) {
+    length = CloseHeaderGap(length);
   }
   if (!Deliver(Adapter, Srb, Destination, length)) return 0;
   return (LONG(BytesReceived) - LONG(length)) / 2;
@@ -114,12 +155,13 @@
     if (ShortenRecoveryPage(Adapter, dev, &length)) {
       ScratchBuffer[1] = static_cast<UCHAR>(ScratchBuffer[1] - SHORTENING);
     }
-    // Only the ten-byte CDB form gets a descriptor; longer vendor forms take the data as is.
-    if (Srb->CdbLength == MODE_SENSE10_CDB_BYTES) {
+    // Only the ten-byte CDB form gets a descriptor, and only when the host left DBD clear;
+    // longer vendor forms take the data as is.
+    if (Srb->CdbLength == MODE_SENSE10_CDB_BYTES && WantsBlockDescriptor(Srb)) {
       length =
           InsertBlockDescriptor(Adapter, dev, MODE10_HEADER_BYTES, BLOCK_DESCRIPTOR_BYTES, length);
       ScratchBuffer[7] = static_cast<UCHAR>(BLOCK_DESCRIPTOR_BYTES);
-      const ULONG received = (ULONG(ScratchBuffer[0]) << 8) | ScratchBuffer[1];
+      const ULONG received = ModeLength10();
       const USHORT modeLength = static_cast<USHORT>(received + BLOCK_DESCRIPTOR_BYTES);
       ScratchBuffer[0] = static_cast<UCHAR>(modeLength >> 8);
       ScratchBuffer[1] = static_cast<UCHAR>(modeLength);
